Creating an emitter does two jobs in one function. It relays ordinary effect requests, and it also sets up the death explosion: the holder, its lights, the references and the clean-up when no emitter appears. The light colours and ranges are literals in the middle of that sequence. The temporary "AddPointLight" subscription is managed by hand, although the object manager already offers this. The effect's name is a private copy of the effect manager's. Please restructure this so that each stage reads on its own and the lights are described in one place. Behaviour must stay exactly the same.

CreateEmitter has two callers' worth of behaviour in one body. For any request whose name is null or differs from "DeathExplosion", it publishes Event_CreateEmitter and returns. For a death explosion it continues through about twenty lines that build a GameObject, light it, make it the owner of the emitter, publish the request, check whether an emitter appeared, and tidy up if none did. The simple case is an early exit, and the complicated case has no name of its own.

The most delicate part of the long path is the reference count. The holder starts with one reference from its creation. A second one is added under EffectManager::kTag before the request goes out, and on the refused path that second one is released before DestroyGameObject is published on the holder. The creation reference is released last on both paths. This is correct today, but a reader has to follow the whole function to see which release answers which hold.

The lights are the part most likely to be tuned, and they are awkward to find. The factor 5000.0f sits in a local called range, while the two colours and the 0.5f factor are arguments of two AttachExplosionLight calls. Somebody who wants a third light or a different colour has to work between a subscription and its matching unsubscription. I want a small table with a colour and a share of the range for each light, and one loop that walks it.

The subscription itself repeats something the manager provides. CreateEmitter calls SubscribeOnce for AddPointLight, remembers the result in subscribed, lets both lights publish on the holder, and then unsubscribes if it was the one that subscribed. ObjectManager::SelfRouted is documented as doing exactly this: it publishes an event on the target's own bus with the manager as its answer, subscribed for the call unless it already is. Using it makes the flag unnecessary and keeps the routing next to the light it is for.

SelfRouted works per call, so the manager subscribes and unsubscribes once for each light instead of once around both. The holder is brand new and nobody else knows it yet, so nothing can happen between the two calls. Each light still arrives as the same payload of the same event on the same bus, in the same order. According to the event bus, a blanked entry is erased after the next dispatch of its name, so the second light's dispatch should clear the first blank, and the holder should end with a single blank entry, as it does now.

The name is also duplicated. The constant kDeathExplosion in this namespace holds the same text that EffectManager publishes as EffectManager::kDeathExplosion, and the effect manager probably uses its own constant to decide whether it adopts the owner. If one copy changed alone, the holder would be built for a name the other side does not treat specially, and the reference would be miscounted. I drop the local copy and use the effect manager's constant both in the name test and in Adopted.

For the structure I choose free functions over a class that owns the holder. A class could release the creation reference in its destructor, but the holder deliberately outlives the function: the effect or the destroy queue keeps it. A scope object would hide one of the two references and leave the other explicit, which is harder to follow than the present code. Plain functions also match how the rest of this namespace is written.

The stages then become these. IsDeathExplosion answers the name question, null name included. BuildExplosionHolder creates the object, places it and lights it, and returns it with its creation reference. RequestEmitter takes the effect's reference, writes the owner into the record, subscribes the manager to the holder's DestroyGameObject and publishes. EndExplosion handles the refusal. CreateDeathExplosion runs them in order and lets go of the creation reference, and CreateEmitter is left with only the choice between the two cases.

The write to desc->owner has to stay in place on the caller's record. The existing comment explains that the activation which follows carries the same record and finds the emitter by this owner. That is why RequestEmitter takes a pointer, while the building functions take a const EffectDesc reference: only one stage changes the record, and the signatures now say which. I also leave the owner set after a refusal, because that is what happens today.

The order inside the request matters just as much. The extra reference must exist before Event_CreateEmitter is published, because the effect takes over a reference the caller already holds. The DestroyGameObject subscription must also be there before EndExplosion publishes that event on the holder, or nobody would answer it. Those lines keep their order, and the check with Adopted still comes directly after the publication.

Take a death explosion with scale 2. Today range is 10000, so the orange light gets 10000 and the white one gets 10000 times 0.5, which is 5000. In the new lines reach is also 2 times 5000, and the shares 1.0 and 0.5 give 10000 and 5000 again. Multiplying by 1.0 does not change a float, and the second product is the same expression as before, so the ranges are identical for other scales too. Both lights take the position of the record, as they do now.

Now take a request named "EngineTrail", or one with a null name. At present the combined condition is true, the record is published untouched and the function returns. In the new lines IsDeathExplosion is false for both, so CreateEmitter publishes the same record and builds no holder. A null record still returns before anything looks at its name. The name test keeps the null check first, so no string_view is built from a null pointer.

If the effect manager is missing, Adopted returns false at once. The holder has two references after the request; EndExplosion releases the effect's one and then publishes DestroyGameObject while the creation reference still keeps the object alive. The destroy handler probably adds the queue's own reference, so the final release in CreateDeathExplosion does not delete the holder under it. Releasing the creation reference inside EndExplosion would look tidier, but then only one of the two paths would do it, so I keep it in one common place.

A test should pin what must not move: two lights on the holder with the colours and ranges above, a record whose owner is the holder after the request, and a holder waiting in the destroy queue when there is no effect manager. It should also check that an ordinary name is relayed with its owner unchanged. Existing tests that cover these points should pass as they stand, because no event, payload or order differs. The opening comment mentions two lights; I reword it to point at the table, so that it stays true if the table grows.

@@ -2,7 +2,7 @@
 // are announced: "DestroyGameObject" unhooks the object, pays its reward,
 // tells the missions and queues it for the next update; the effect requests
 // of every object are relayed to the effect manager, a death explosion
-// getting a holder with two lights first.
+// getting a holder with its lights (kExplosionLights) first.
 
 #include <algorithm>
 #include <string_view>
@@ -30,7 +30,19 @@
 namespace {
 
 constexpr uint32_t kPlayerDeathSound = sound::kPlayExplosionLarge;
-constexpr const char* kDeathExplosion = "DeathExplosion";
+
+// One light of a death explosion. Its range is a share of the explosion's
+// reach, which is the scale asked for times kExplosionReach.
+struct ExplosionLightSpec {
+  glm::vec4 colour;
+  float rangeShare;
+};
+
+constexpr float kExplosionReach = 5000.0f;
+const ExplosionLightSpec kExplosionLights[] = {
+    {{1.0f, 0.5f, 0.0f, 1.0f}, 1.0f},  // orange, the whole reach
+    {{1.0f, 1.0f, 1.0f, 1.0f}, 0.5f},  // white, the inner half
+};
 
 // What an object of its kind holds on to besides the lists.
 // A swarm launcher stops hearing the button; each subscription's hold goes.
@@ -109,12 +121,17 @@
   }
 }
 
-void AttachExplosionLight(GameObject* holder, const glm::vec4& colour, float range, const glm::vec3& at) {
-  auto* light = new PointLight;
-  light->colour = colour;
-  light->SetRange(range);
-  light->SetPosition(&at);
-  holder->Publish(ev::AddPointLight, light);
+// Every light of the table, asked for on the holder's own bus; the manager
+// answers there for the length of each call.
+void LightExplosion(ObjectManager& om, GameObject* holder, const EffectDesc& desc) {
+  const float reach = desc.scale * kExplosionReach;
+  for (const ExplosionLightSpec& spec : kExplosionLights) {
+    auto* light = new PointLight;
+    light->colour = spec.colour;
+    light->SetRange(reach * spec.rangeShare);
+    light->SetPosition(&desc.position);
+    om.SelfRouted(holder, ev::AddPointLight, light);
+  }
 }
 
 // The effect manager took the explosion when its emitter exists now.
@@ -122,35 +139,57 @@
   if (!effects) return false;
   const auto& inactive = effects->Inactive();
   return std::any_of(inactive.begin(), inactive.end(),
-                     [holder](const Effect* e) { return e->GetOwner() == holder && e->GetName() == kDeathExplosion; });
-}
-
-void CreateEmitter(ObjectManager& om, EffectDesc* desc) {
-  if (!desc) return;
-  if (!desc->name || std::string_view(desc->name) != kDeathExplosion) {
-    om.Publish(ev::Event_CreateEmitter, desc);
-    return;
-  }
+                     [holder](const Effect* e) {
+                       return e->GetOwner() == holder && e->GetName() == EffectManager::kDeathExplosion;
+                     });
+}
+
+bool IsDeathExplosion(const EffectDesc& desc) {
+  return desc.name && std::string_view(desc.name) == EffectManager::kDeathExplosion;
+}
+
+// The object a death explosion hangs on, placed and lit. The reference it is
+// created with passes to the caller.
+GameObject* BuildExplosionHolder(ObjectManager& om, const EffectDesc& desc) {
   auto* holder = new GameObject;
-  holder->SetPosition(&desc->position);
-  const float range = desc->scale * 5000.0f;
-  const bool subscribed = holder->SubscribeOnce(&om, ev::AddPointLight);
-  AttachExplosionLight(holder, {1.0f, 0.5f, 0.0f, 1.0f}, range, desc->position);
-  AttachExplosionLight(holder, {1.0f, 1.0f, 1.0f, 1.0f}, range * 0.5f, desc->position);
-  if (subscribed) holder->Unsubscribe(&om, ev::AddPointLight);
+  holder->SetPosition(&desc.position);
+  LightExplosion(om, holder, desc);
+  return holder;
+}
+
+// Asks for the emitter with holder as its owner. The reference added here is
+// the effect's: the emitter takes it over, or EndExplosion releases it.
+void RequestEmitter(ObjectManager& om, EffectDesc* desc, GameObject* holder) {
   // Changed in place: the activation that follows carries the same record
   // and finds the emitter by this owner.
   holder->AddRef(EffectManager::kTag);
   desc->owner = holder;
   holder->SubscribeOnce(&om, ev::DestroyGameObject);
   om.Publish(ev::Event_CreateEmitter, desc);
-  if (!Adopted(om.Effects(), holder)) {
-    // No emitter (no effect manager, or no such template): nobody will end
-    // the explosion, so its holder and lights go now.
-    holder->Release(EffectManager::kTag);
-    holder->Publish(ev::DestroyGameObject, holder);
-  }
+}
+
+// No emitter (no effect manager, or no such template): nobody will end the
+// explosion, so its holder and lights go now. The caller still holds holder.
+void EndExplosion(GameObject* holder) {
+  holder->Release(EffectManager::kTag);
+  holder->Publish(ev::DestroyGameObject, holder);
+}
+
+void CreateDeathExplosion(ObjectManager& om, EffectDesc* desc) {
+  GameObject* holder = BuildExplosionHolder(om, *desc);
+  RequestEmitter(om, desc, holder);
+  if (!Adopted(om.Effects(), holder)) EndExplosion(holder);
+  // The reference of its creation, needed no longer on either path.
   holder->Release(ObjectManager::kTag);
+}
+
+void CreateEmitter(ObjectManager& om, EffectDesc* desc) {
+  if (!desc) return;
+  if (IsDeathExplosion(*desc)) {
+    CreateDeathExplosion(om, desc);
+  } else {
+    om.Publish(ev::Event_CreateEmitter, desc);
+  }
 }
 
 template <class Payload>
